Tapping a locked navigation bar tab brings up its lock tip, but the tab itself does not react, so it is easy to miss which tab the tip belongs to. When a locked tab that has a lock tip is tapped, its icon should swing briefly and its frame should dim for a moment, alongside the tip. Both must return to where they were, even when the player taps repeatedly or the tab changes its look halfway through. Locked tabs without a tip should stay still, and unlocked tabs should run their action as they do today.

The listener registered in AddClickEvent reads isLock when the tap arrives. For a locked tab it looks up LockTipKey(SystemType), and if the key is not empty and GameEntry::Tips() exists, it calls ShowTips and returns. Nothing in that branch touches the tab. The tip is the whole answer, and the icon and frame under the player's finger stay as they were, so I want the tab to answer as well.

The reaction I want is small: the lock icon swings about its pivot and the frame darkens and recovers. I choose rotation for the icon deliberately. The transitions animate size, vertical position and scale, so a tab that is locked in the middle of a transition may still be moving those when it is tapped. A second tween on the scale would fight with them, whereas a rotation does not. DOPunchRotation suits this, because a punch is declared to end where it started.

For the frame, I tween its colour to the current colour times a dimming factor, and let the tween run twice with LoopType::Yoyo so that it comes back. The factor is 0.75 for red, green and blue and 1 for alpha, so the plate darkens without becoming transparent. Each direction takes half of the 0.4 seconds given to the swing, so both parts end together. Multiplying the current colour, instead of using a fixed dark colour, respects whatever tint the frame has.

The harder question is how to stop the reaction. KillTweens calls TweenCacheHelper::ClearObjectCache(this), which kills the item's recorded tweens and leaves their values wherever they happen to be. That works for values which a snap sets again, but I know of no snap that sets the icon's rotation. If I recorded the swing in the same cache, a transition starting halfway through could leave the icon tilted for good.

So I keep the two tweens out of that cache, give them the item's address as their tween id, and finish them with Tweens::CompleteById. Completing jumps to the end, and the end of both tweens is the value they started from. That also avoids assuming that the icon rests at zero degrees, which resetting the rotation by hand would do. It is probably worth checking that no other code uses the item's address as a tween id, but the cache helper keeps handles, not ids.

Repeated taps show why finishing matters. Take a frame whose colour is white, with 1 in every channel. The first tap starts it towards 0.75, and suppose a second tap arrives when the channels are at 0.85. If the second reaction started from there, it would treat 0.85 as the resting value and return to it, and each quick tap could leave the plate a little darker. Because the reaction finishes its predecessor first, the frame goes back to 1, and the second dimming again runs from 1 to 0.75 and back to 1. The present lines leave the frame at 1 throughout, because they never dim it.

The icon behaves in the same way. Suppose it rests at 0 degrees and is caught at 7 degrees by another tap. Finishing the first punch puts it back at 0 before the next one reads its start value, so it also ends at 0. Under the present lines the icon does not turn at all for either tap.

KillTweens is the right place to finish the reaction when the look changes, since both the snaps and the transitions go through it. It probably also runs while the item is being destroyed, when the icon or the frame may already be gone. That is safe here, because the tween library kills a tween as soon as its target is destroyed, and both tweens have a target: the icon's transform for the swing and the frame for the dimming. CompleteById can therefore reach only tweens whose objects still exist, and I do not dereference Icon or Frame in that path.

SetFrame needs the same call. It is probably reached from an animation's callback as well as from the snaps, and in that case KillTweens has not just run. If a locked tab were dimming at that moment, SetFrame would write frameColors[look], and the next step of the dimming would overwrite it and finally return to the older colour. Finishing the reaction first restores the old colour, and then the sprite and colour of the new look are set and stay. This may cut a swing short, which is acceptable because the tab is changing its look anyway.

Not every tab has a tip. LockTipKey returns an empty key for Home and Talent, and a tap on those tabs while they are locked is meant to do nothing. I keep that by returning early on an empty key, before either the tip or the movement. When the key is present but there is no tips manager, the tab still moves, which is a small difference from today, when such a tap has no effect. The unlocked branch is untouched and still runs the action if there is one.

The helpers can be free functions in the anonymous namespace, because Icon, Frame and SystemType are public members of NavigationBarItem. The class declaration therefore needs no new member, and nothing changes for callers of Invoke or IsLock. The comment at the top of the file also has to mention the nudge, because it describes how taps and tweens work together.

A test should press a locked Shop tab, advance part of the 0.4 seconds, and check that the icon's rotation and the frame's colour have moved while the action has not run. After the full time, both should be back at their starting values. Further cases should press twice in quick succession, unlock the tab and call ReadyToSelected during the swing, and press a locked Talent tab. The first should end at the original values, the second should leave the icon at its original rotation at once, and the last should start nothing.

@@ -4,7 +4,9 @@
  * starting look, tween away from it, and snap again at the end so that the final values are exact.
  * The tweens are cached under the item, so a new snap or transition first cancels the one still
  * running. The lock flag cuts across this: taps read it to choose between the tip and the action,
- * and the transitions check it before they snap.
+ * and the transitions check it before they snap. A tap that asks for the tip also nudges the tab:
+ * the icon swings and the frame dims for a moment. The nudge is kept apart from the cached tweens,
+ * because it has to be finished rather than cancelled: its end is the look it started from.
  */
 #include "data/shell/navigation_bar_item.h"
 
@@ -31,12 +33,46 @@
 namespace {
 constexpr engine::Ease kEase = engine::Ease::OutQuad;
 
+// The nudge of a locked tab: how far the icon swings, for how long, how many swings a second, and
+// how much of each swing goes past the rest position to the other side.
+constexpr float kNudgeDegrees = 12;
+constexpr float kNudgeSeconds = 0.4f;
+constexpr int kNudgeVibrato = 10;
+constexpr float kNudgeElasticity = 0.5f;
+// Multiplies the frame's colour at the darkest point of the nudge; the alpha is kept.
+constexpr engine::Color kNudgeDim{0.75f, 0.75f, 0.75f, 1};
+
 // A missing data manager or a missing row counts as locked, so the tab stays shut rather than
 // opening on absent data.
 bool SystemLocked(GameSystemID id) {
   DataManager* data = GameEntry::Data();
   const GameSystemData* row = data ? data->GetGameSystemData(id) : nullptr;
   return !row || !row->IsUnlock();
+}
+
+// Jumps a running nudge to its end, which is where it started: the icon is back at its own
+// rotation and the frame at its own colour. Does nothing when no nudge runs. Killing the tweens
+// instead would leave the icon tilted, since no look sets its rotation.
+void FinishNudge(const NavigationBarItem& item) { engine::Tweens::CompleteById(&item); }
+
+// The tab's own answer to a tap while it is locked. It turns the icon and leaves its size, place
+// and scale alone, as a transition may still be moving those when the tab is locked under it.
+void NudgeLocked(const NavigationBarItem& item) {
+  // A quick second tap must start from the resting values, not from a tilted icon and a dim frame.
+  FinishNudge(item);
+  if (item.Icon) {
+    engine::DOPunchRotation(item.Icon->transform(), {0, 0, kNudgeDegrees}, kNudgeSeconds, kNudgeVibrato,
+                            kNudgeElasticity)
+        .SetId(&item);
+  }
+  if (engine::ui::Image* frame = item.Frame) {
+    // Two loops, there and back, so the whole takes as long as the swing.
+    engine::DOColor(
+        frame, [frame] { return frame->color(); }, [frame](engine::Color c) { frame->set_color(c); },
+        frame->color() * kNudgeDim, kNudgeSeconds / 2)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(&item);
+  }
 }
 }  // namespace
 
@@ -82,7 +118,10 @@
   clickListener_ = Button->onClick().AddListener([this, action = std::move(action)] {
     if (isLock) {
       const std::string_view key = LockTipKey(SystemType);
-      if (!key.empty() && GameEntry::Tips()) GameEntry::Tips()->ShowTips(UtilExtension::AsLocalization(key));
+      // A locked tab without a tip does not move either.
+      if (key.empty()) return;
+      if (GameEntry::Tips()) GameEntry::Tips()->ShowTips(UtilExtension::AsLocalization(key));
+      NudgeLocked(*this);
       return;
     }
     if (action) action();
@@ -135,7 +174,12 @@
 void NavigationBarItem::ReadyToNotSelected() { SnapSelected(); }
 void NavigationBarItem::ReadyToSelected() { SnapIdle(); }
 
-void NavigationBarItem::KillTweens() { TweenCacheHelper::ClearObjectCache(this); }
+void NavigationBarItem::KillTweens() {
+  TweenCacheHelper::ClearObjectCache(this);
+  // Safe even when the icon or the frame is already gone, because a tween is killed together with
+  // its target and so is no longer there to be finished.
+  FinishNudge(*this);
+}
 
 void NavigationBarItem::SetNameAlpha(float a) {
   if (!ItemName) return;
@@ -153,6 +197,8 @@
 // no sprite of its own.
 void NavigationBarItem::SetFrame(int look) {
   if (!Frame) return;
+  // A nudge still running would put the former colour back over the one set below.
+  FinishNudge(*this);
   if (frameSprites[look]) Frame->set_sprite(frameSprites[look]);
   Frame->set_color(frameColors[look]);
 }
